The parameter listing prints an id for hosted parameters, but `--set` only understands names. A parameter that shares its exact name with an earlier one therefore cannot be set. A name that fits several parameters when case is ignored is also reported as unknown, which is misleading.

Please let the id be used wherever a parameter is looked up by name, as long as the given text matches no parameter name. Existing names must keep their present meaning. An ambiguous name should fail with an error that lists the matching parameters and their ids, and the unknown-parameter error should mention ids too.

The lookup in `find()` knows only names. An exact match returns from the loop, and after the loop the last line returns the case-insensitive match if `caseInsensitiveMatches` is exactly 1, otherwise `nullptr`. The id that `parameterId()` reads from a hosted parameter goes only into the id column of the listing. The user can read an identifier there that the lookup does not accept.

This matters because names are chosen by the plug-in and need not be unique. If two parameters are both called "Gain", the exact match returns on the first one it meets, so the second cannot be addressed by any spelling. Names containing an equals sign are a second case: a `--set` request is split at its first `=`, so such a name never arrives whole. An id avoids both problems, because a plug-in has to tell its own parameters apart by it.

The second weakness is in `set()`. It treats every `nullptr` from `find()` as an unknown parameter. With parameters "Gain" and "GAIN", the request "gain" counts two matches and gives `nullptr`, and the user is told `unknown parameter "gain" (--list-parameters shows the names)`. That is wrong, since two parameters fit, and the hint sends the user to search for something that the program has already found.

I try the id only when no name matches, not even ignoring case. Trying it first would be risky: hosted ids are probably often plain numbers, and a plug-in may well name a parameter "12". Today `find ("12")` returns that parameter, and it must still do so even if another parameter has the id "12". With ids last, a lookup that succeeds now gives the same parameter afterwards.

An ambiguous name also stays `nullptr` instead of falling through to the ids. `find()` is documented to return `nullptr` for an ambiguous match, and a caller may rely on that. If "gain" fits two names and also happens to be the id of a third parameter, choosing the third would be a surprise. So the last line of `find()` becomes a check for `caseInsensitiveMatches > 0`, which keeps the present result, followed by the id lookup for the case with no name match at all.

An alternative would be a marked form such as a leading `#` for an index. I prefer the plain id, because an index may shift when the plug-in gains a parameter, whereas an id is meant to stay. A marker would also be new syntax to explain, and it could collide with a parameter name that starts with the same character. Ids are compared exactly, including case, because they are identifiers and not text for people.

The empty string needs care. `parameterId()` returns an empty string for a parameter that is not a hosted one, so a naive comparison would let an empty request match the first parameter without an id. The id lookup therefore returns `nullptr` at once for an empty request. If two parameters report the same id, the first one wins; I do not expect that from a sound plug-in, and it does not justify a further error.

For the error I keep `find()` as it is declared and let `set()` work out why it failed. After a `nullptr`, it collects the parameters whose names match ignoring case. A single such match would already have been returned by `find()`, so a non-empty result means at least two. The alternative is to have `find()` report the reason itself, but that needs a different signature, and its interface should stay as it is. The second walk over the parameters runs only on the way to an exception, so its cost is irrelevant.

Take "Gain" with id 12 and "GAIN" with id 47. Today "12" gives the unknown-parameter error; afterwards it selects "Gain". Today "gain" is also called unknown; afterwards the message is `ambiguous parameter "gain" matches "Gain" (id 12), "GAIN" (id 47) (use the exact name or the id)`. "GAIN" still returns as an exact match. A request for "Volume", which fits no name and no id, still says `unknown parameter "Volume"`, and its hint now reads that `--list-parameters` shows the names and ids.

The names and ids in the ambiguity message go through `field()`, since a line break in a plug-in's name would split the message just as it would split a listing row. A parameter without an id is shown by its name alone, without empty parentheses. Both errors keep the default exit code of `HostError`, because neither passes one. The comments at the top, on `field()` and in `parameterId()` describe a narrower use of names and ids, so they have to follow.

Tests should pin down the order of precedence: an exact name beats an equal id, a single case-insensitive name beats an equal id, and an ambiguous name gives `nullptr` even if it equals an id. They should also set the second of two identically named parameters by its id, check that an empty request does not pick a parameter without an id, and check both error texts. The help text for `--set` speaks of names and probably deserves a mention of ids later; the errors already point the user there.

@@ -1,9 +1,9 @@
 /*
  * Looks up, changes and lists the parameters of the plug-in instance it refers to. A change goes
- * from a name through find() to a parameter, from text to a normalised value, and back to text for
- * the returned line. The listing walks the same parameter array and cleans its text fields so that
- * they cannot disturb the columns. No values are cached here, so both the listing and the returned
- * line ask the parameter itself.
+ * from a name, or an id from the listing, through find() to a parameter, from text to a normalised
+ * value, and back to text for the returned line. The listing walks the same parameter array and
+ * cleans its text fields so that they cannot disturb the columns. No values are cached here, so
+ * both the listing and the returned line ask the parameter itself.
  */
 #include "PluginParameters.h"
 
@@ -13,7 +13,8 @@
 {
     constexpr int maximumTextLength = 1024;
 
-    /** Tabs and line breaks inside a field would break the one-line-per-parameter form. */
+    /** Tabs and line breaks inside a field would break the one-line-per-parameter form of the
+        listing, and line breaks would split an error message. */
     juce::String field (const juce::String& text)
     {
         // The characters are replaced one for one, so "a\tb" becomes "a b" and a field keeps its
@@ -23,12 +24,49 @@
 
     juce::String parameterId (const juce::AudioProcessorParameter& parameter)
     {
-        // Only hosted parameters carry an id; for another kind the cast gives nullptr and the id
-        // column stays empty.
+        // Only hosted parameters carry an id; for another kind the cast gives nullptr, the id
+        // column stays empty and the parameter can be found by its name only.
         if (auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
             return withId->getParameterID();
 
         return {};
+    }
+
+    /** The first parameter whose id is exactly id; nullptr when there is none. */
+    juce::AudioProcessorParameter* findById (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                             const juce::String& id)
+    {
+        // A parameter without an id reports an empty one, which an empty request must not match.
+        if (id.isEmpty())
+            return nullptr;
+
+        for (auto* parameter : parameters)
+            if (parameterId (*parameter) == id)
+                return parameter;
+
+        return nullptr;
+    }
+
+    /** The parameters whose names match name ignoring case, as in: "Gain" (id 12), "GAIN" (id 47).
+        Empty when no name matches. */
+    juce::String describeMatches (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                  const juce::String& name)
+    {
+        juce::StringArray matches;
+
+        for (auto* parameter : parameters)
+        {
+            const auto parameterName = parameter->getName (maximumTextLength);
+
+            if (! parameterName.equalsIgnoreCase (name))
+                continue;
+
+            const auto id = parameterId (*parameter);
+            const auto idText = id.isEmpty() ? juce::String() : " (id " + field (id) + ")";
+            matches.add ("\"" + field (parameterName) + "\"" + idText);
+        }
+
+        return matches.joinIntoString (", ");
     }
 }
 
@@ -53,7 +91,12 @@
 
     // With parameters "Gain" and "GAIN", the name "gain" counts two matches and gives nullptr,
     // while "GAIN" has already returned from the loop as an exact match.
-    return caseInsensitiveMatches == 1 ? caseInsensitiveMatch : nullptr;
+    if (caseInsensitiveMatches > 0)
+        return caseInsensitiveMatches == 1 ? caseInsensitiveMatch : nullptr;
+
+    // Ids come last so that they never change what a name means: "12" is the parameter named "12"
+    // if there is one, and only otherwise the parameter with the id 12.
+    return findById (instance.getParameters(), name);
 }
 
 juce::String PluginParameters::set (const HostOptions::ParameterSetting& setting)
@@ -61,7 +104,16 @@
     auto* parameter = find (setting.name);
 
     if (parameter == nullptr)
-        throw HostError (("unknown parameter \"" + setting.name + "\" (--list-parameters shows the names)").toStdString());
+    {
+        // find() returns a single match itself, so any matches here are at least two.
+        const auto matches = describeMatches (instance.getParameters(), setting.name);
+
+        if (matches.isNotEmpty())
+            throw HostError (("ambiguous parameter \"" + setting.name + "\" matches " + matches
+                              + " (use the exact name or the id)").toStdString());
+
+        throw HostError (("unknown parameter \"" + setting.name + "\" (--list-parameters shows the names and ids)").toStdString());
+    }
 
     // The conversion belongs to the plug-in, so its result is held to the normalised range: 1.7
     // becomes 1.0.
